The scenario tests for recovery files cover little beyond a design that never had a file of its own. Nothing checks that a recovered design saves back to the file it came from, or that it lets go of that file once something else has changed it. Runs ended by the quit question, by Ctrl+Break or at the figure are not checked for what they keep, and neither are an empty recovery folder and a damaged recovery file. This is the path that protects unsaved drawings, so please cover these cases. The check that saved or untouched work leaves no recovery file should say which run failed.

The recovery scenario I start from follows a design without a file of its own. It recovers that design, reads the title "recovered design*", and then switches to a second folder called other to check that a saved run and an untouched run keep nothing. That is useful, but it leaves out the more common situation, where somebody has a named file, saves it, draws on and loses the window.

The tail of that scenario is awkward as well. Its comment explains that it needs a separate folder because folder_ already holds recovery files, which shows that two subjects share one test. There is also a single EXPECT_FALSE after both runs. If it fails, it does not tell whether the run that pressed Ctrl+S or the run that only waited left the file behind.

I therefore move that tail into a test of its own, with the check made after each run and a message naming the run. Nothing is loosened: the same two scripts run in the same order against the same d.json, and the old assertion still stands after the second one. The first check is new.

The place of the old tail goes to something that follows from the title check above it. The asterisk says that the recovered design is still unsaved, and the recovering run ends without a save. Its design should therefore be kept again, in a newer file than kept, with both v1 and v2 in it. Without that, recovering once and closing the window would depend on the old file alone.

The main gap is the origin. The program's recovery files carry the design and, where there is one, the file it was last opened from or saved to, together with a stamp of that file. Opening with recover set is documented to save to that file while it is as it was then, and I take that contract as the thing to pin down.

For the first half of the contract, a small helper saves v1, draws v2 and lets the script run out. Before recovery the design file holds only v1, and the recovery folder holds v1 and v2. The recovered run then presses Ctrl+S, and the design file must hold both vectors. Today no test would notice if Ctrl+S went to a fresh name instead, because the recovery scenario never saves what it has recovered.

In the same test I point start.recoveryFolder at a folder named after before the run begins. DesignStart is a plain struct, so this needs nothing new from the program. If the save really settles the design, that folder stays without a recovery file. Checking the original recovery folder instead would be weaker, since a file from the first run is there already and I would have to reason about which file is which.

For the second half, the test reads the design file after the unsaved end, adds v3 and writes it back. The file then has one vector more than when the run last wrote it, so its length differs and the stamp probably cannot match, whatever the resolution of the file times. The recovered design must still be v1 and v2, but start.path must not be the changed file. I do not press Ctrl+S there: a design without a path gets a name in the current folder, and a test should not leave files in the build tree. Looking at the opened start is enough to show that the changed file is no longer the target.

The next need is the ways a run can end. A script that runs out is only one of them. The closing wipe and the break are documented to keep the design as they begin, and the end of the run comes after them, so the risk there is a design kept twice. A loop over quit, break and figure gives each ending a folder of its own, and asks for v1 and v2 in the newest file and for exactly one entry in the folder. With a duplicate, the element check would still pass and only the count would show the fault, so both checks are needed.

The figure ending matters for another reason. "Vykdyk" moves the element while it runs, so a recovery taken straight from the state at that moment could hold moved vectors. With v1 and v2 drawn, the expected element is exactly v1 and v2, the design that the command started from. The break has a trap in the script itself: it waits for a key, and a wait line is used up only by mouse readings. For that reason "key Enter" follows "key Ctrl+Break" directly, and a comment says so, because adding a wait there would look harmless and would leave the script stuck.

I considered writing these endings as three separate tests. They differ only in the script's last few lines and in the folder's name, so a table with SCOPED_TRACE says the same in less space and still names the ending that failed. I also considered asserting the exit code for each of them, but what matters here is what is kept, so I leave the exit code out of this loop.

Two small functions in the fixture support all this. One counts the entries of a folder, and RecoveryKeepsTheNewestFew uses it too, in place of its own std::distance expression, with the same comparison against keptRecoveryFiles. The other reads the newest recovery file through readRecoveryFile. It calls value() on the optional, so a missing file becomes an exception that fails the test, and nothing dereferences an empty result. I use the recovery reader because these files may carry an origin, and that reader is the one meant for them. The fixture now names std::distance, std::optional appears in the file, and the table uses std::pair, so I include the headers for them directly.

Refusals need two more cases. The existing DesignOpening test asks for a recovery from a folder that does not exist. A folder that exists but holds nothing is a different input, and so is a recovery file cut off in the middle of its text. In the second case keepRecoveryFile writes a good file first, so the name is one that the program itself chose, and writeText then replaces the content with `{"format": `. Both openings must throw DesignFileError, since starting with an empty design would look as if the work were gone.

Only the tests change, and each expectation rests on documented behaviour or on values that the scripts draw. The one I would check first, if anything fails, is the stamp: the save back to the design file depends on the stamp surviving the trip through the recovery file's JSON unchanged. That is what the test with Ctrl+S after recovery would catch, because a stamp that came back altered would make an untouched file look changed.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design_session.hpp"
@@ -133,6 +136,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // A default-made directory_iterator is the end iterator, so this counts the entries of the
+  // folder.
+  static int entryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  // Throws, which fails the test, when the folder holds no recovery file.
+  static RecoveredDesign newestKept(const fs::path& folder) {
+    return readRecoveryFile(newestRecoveryFile(folder).value().string());
+  }
 
   fs::path folder_;
 };
@@ -148,6 +160,12 @@
   DesignSession session;
   std::optional<int> exit;
 };
+
+// Leaves the design file holding v1 alone, while the recovery folder gets v1 and v2: the second
+// vector is drawn after the save and the run ends without another.
+void endWithV2Unsaved(const std::string& file, const fs::path& recovery) {
+  SessionRun run(drawV1 + "key Ctrl+S\n" + drawV2 + "wait 2\n", openDesign(file, false, recovery));
+}
 
 // Gives the text before the marker. If the marker is absent, find returns npos and the whole text
 // comes back.
@@ -272,14 +290,68 @@
   // it is still unsaved.
   EXPECT_EQ(recovered.test.backend.title(), "fraktalas - recovered design* - element 2/50, contour 1, 3 passes, D 1.652 - "
                                             "recovered from " + kept->filename().string());
-
-  // Needs a separate folder, because folder_ already holds recovery files from the runs above and
-  // the check for none would fail. One run saves before its end and the next opens that file
-  // without changing it.
-  const fs::path other = folder_ / "other";
-  SessionRun saved(drawV1 + "key Ctrl+S\nwait 2\n", openDesign(path("d.json"), false, other));
-  SessionRun untouched("wait 2\n", openDesign(path("d.json"), false, other));
-  EXPECT_FALSE(newestRecoveryFile(other)) << "nothing unsaved, nothing kept";
+  // The recovered run ended without a save too, so its design is kept again, in a newer file.
+  EXPECT_NE(newestRecoveryFile(folder_), kept);
+  EXPECT_EQ(newestKept(folder_).design.element, (std::vector<VectorRec>{v1, v2}));
+}
+
+// One run saves before its end and the next opens that file without changing it.
+TEST_F(DesignFolder, ASavedOrUntouchedDesignLeavesNoRecoveryFile) {
+  const fs::path recovery = folder_ / "recovery";
+  SessionRun saved(drawV1 + "key Ctrl+S\nwait 2\n", openDesign(path("d.json"), false, recovery));
+  EXPECT_FALSE(newestRecoveryFile(recovery)) << "kept although saved before the end";
+  SessionRun untouched("wait 2\n", openDesign(path("d.json"), false, recovery));
+  EXPECT_FALSE(newestRecoveryFile(recovery)) << "kept although opened and left as it was";
+}
+
+// The closing wipe and the break keep the design as they begin, and the end of the run comes after
+// them, so a design kept twice would show as a second file.
+TEST_F(DesignFolder, EachWayOfEndingKeepsTheDrawnDesignOnce) {
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"quit", "key Esc\nwait 2\nkey t\n"},
+      // The break reads only keys, so a wait before the key it asks for would never be used up.
+      {"break", "key Ctrl+Break\nkey Enter\n"},
+      // "Vykdyk" moves the element while it runs; what is kept is the design it started from.
+      {"figure", "key m\nkey v\nwait 2\n"},
+  };
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    const fs::path recovery = folder_ / name;
+    SessionRun run(drawV1 + drawV2 + "wait 2\n" + ending, openDesign(std::nullopt, false, recovery));
+    EXPECT_EQ(newestKept(recovery).design.element, (std::vector<VectorRec>{v1, v2}));
+    EXPECT_EQ(entryCount(recovery), 1);
+  }
+}
+
+TEST_F(DesignFolder, ARecoveredDesignIsSavedToTheFileItCameFrom) {
+  const std::string target = path("d.json");
+  endWithV2Unsaved(target, folder_ / "recovery");
+  EXPECT_EQ(readDesignFile(target).element, std::vector<VectorRec>{v1});
+
+  DesignStart start = openDesign(std::nullopt, true, folder_ / "recovery");
+  EXPECT_FALSE(start.savedOnDisk);
+  // This run keeps its own unsaved end elsewhere, so that an empty place shows that the save
+  // settled the design.
+  start.recoveryFolder = folder_ / "after";
+  SessionRun recovered("wait 2\nkey Ctrl+S\nwait 2\n", start);
+  EXPECT_EQ(readDesignFile(target).element, (std::vector<VectorRec>{v1, v2}));
+  EXPECT_FALSE(newestRecoveryFile(folder_ / "after"));
+}
+
+TEST_F(DesignFolder, ARecoveredDesignLetsGoOfAFileChangedSince) {
+  const std::string target = path("d.json");
+  endWithV2Unsaved(target, folder_ / "recovery");
+  // One vector more also changes the length of the file, so the change shows even when the clock
+  // of the file system is coarse.
+  Design changed = readDesignFile(target);
+  changed.element.push_back(v3);
+  writeDesignFile(target, changed);
+
+  // Only the opening is looked at: without a path Ctrl+S would write into the current folder.
+  const DesignStart start = openDesign(std::nullopt, true, folder_ / "recovery");
+  ASSERT_TRUE(start.design);
+  EXPECT_EQ(start.design->element, (std::vector<VectorRec>{v1, v2}));
+  EXPECT_NE(start.path, target);
 }
 
 TEST_F(DesignFolder, RecoveryKeepsTheNewestFew) {
@@ -292,11 +364,18 @@
     design.iterationCount = static_cast<std::int16_t>(i);
     last = keepRecoveryFile(folder_ / "state", {design, std::nullopt});
   }
-  // A default-made directory_iterator is the end iterator, so this counts the entries of the
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "state"), {}), keptRecoveryFiles);
+  EXPECT_EQ(entryCount(folder_ / "state"), keptRecoveryFiles);
   EXPECT_EQ(newestRecoveryFile(folder_ / "state"), last);
   EXPECT_EQ(readDesignFile(last.string()).iterationCount, keptRecoveryFiles + 2);
+}
+
+// The folder exists both times: first with nothing in it, then with a recovery file that was cut
+// off in the middle of its text.
+TEST_F(DesignFolder, RecoverRefusesAnEmptyFolderAndADamagedFile) {
+  EXPECT_THROW(openDesign(std::nullopt, true, folder_), DesignFileError);
+  const fs::path kept = keepRecoveryFile(folder_, {Design{}, std::nullopt});
+  testing::writeText(kept.string(), "{\"format\": ");
+  EXPECT_THROW(openDesign(std::nullopt, true, folder_), DesignFileError);
 }
 
 // The first file exists but is a demo script, not a design. The second call asks for a recovery
